The test for the wait on a new partition's device node is named for waking, yet the node and the cancel both exist before their waits begin. A wait that ignored anything arriving later would still pass. Please make the test also cover a cancel and a node that arrive while the wait is under way, since a format depends on that situation.

The test creates sdz1 with an ofstream and only then calls waitUntil, so the inotify event is already queued when the wait starts. The cancel case has the same shape: the seven bytes of "cancel\n" go into the pipe first, and the comment there says outright that the pipe is readable before the wait starts. Both checks therefore show that pending input is noticed on entry. Neither shows that a blocked wait is woken, which is what the test's name promises and what matters when the kernel adds a partition's node a moment after the table is written.

Take a waitUntil that looks once at what is pending and then sleeps to its deadline. With the present lines it returns changed for sdz1, other for the cancel and deadline for the 50 ms wait, so every check passes. If the cancel is written 50 ms into a ten-second wait, that same implementation returns deadline and the comparison with Wake::other fails. A variant that looks again when the deadline comes would return other, but only after ten seconds, so the result alone is not enough and the duration has to be checked as well.

The cause has to come from a second thread, because waitUntil blocks the thread that calls it. I use one local lambda, wakeDuring, for both cases: it starts a std::thread that sleeps 50 ms and then acts, while the test thread waits. It requires the wait to last at least 50 ms and less than ten seconds. The lower bound is not sensitive to scheduling, since the clock is read before the thread starts and sleep_for does not return early. A result that arrives sooner means something else ended the wait. The upper bound leaves almost the whole ten seconds for a slow machine. The existing checks on pending input stay, because input that arrives before the wait is a separate case worth keeping.

The order of the cases matters. The late cancel has to run while the pipe is still empty, so it goes directly after pipe() and before the existing write. That write then adds to a pipe that may already be readable, which does not disturb the check after it. The late node has to be the last case: waitUntil may return as soon as the file is created, while the ofstream in the other thread is still closing it, and closing can raise further events. A later wait on the same watch could then report changed for the wrong reason.

The thread is joined inside the lambda before it returns, so neither the pipe nor the temporary directory can go away while the thread still uses it. The write in the thread is checked with EXPECT_EQ rather than ASSERT_EQ: a fatal check there would only leave the thread's own function, and a failed write shows up in the wait's result anyway. The only other need is the standard <thread> header. The cost is about 100 ms of extra test time when the waits behave.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "DataRows.h"
 #include "drives/Fat32Layout.h"
@@ -122,6 +123,25 @@
   EXPECT_EQ(watch.waitUntil(later, -1), Wake::changed);
   int cancel[2];
   ASSERT_EQ(pipe(cancel), 0);
+  // Waits with nothing pending while a second thread acts 50 ms later. The wait must last until
+  // then, and must return for the act rather than at its ten-second deadline.
+  const auto wakeDuring = [&](int other, const auto& act) {
+    const auto begun = steady_clock::now();
+    std::thread actor([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      act();
+    });
+    const Wake wake = watch.waitUntil(begun + seconds(10), other);
+    const auto waited = steady_clock::now() - begun;
+    actor.join();
+    EXPECT_GE(waited, milliseconds(50));
+    EXPECT_LT(waited, seconds(10));
+    return wake;
+  };
+  // The pipe is still empty when this wait begins; the cancel arrives during it.
+  const Wake lateCancel =
+      wakeDuring(cancel[0], [&] { EXPECT_EQ(write(cancel[1], "cancel\n", 7), 7); });
+  EXPECT_EQ(lateCancel, Wake::other);
   // The cancel pipe is readable before the wait starts, so that wait returns at once as other
   // rather than at its ten-second deadline.
   ASSERT_EQ(write(cancel[1], "cancel\n", 7), 7);
@@ -132,6 +152,11 @@
   EXPECT_EQ(watch.waitUntil(start + milliseconds(50), -1), Wake::deadline);
   // With nothing to wake it, the wait lasts at least its full 50 ms and does not return early.
   EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+  // A node that appears during the wait ends it too. This comes last: closing the file can raise
+  // further events after the wait has returned, and they would wake a later one.
+  const Wake lateNode =
+      wakeDuring(-1, [&] { std::ofstream(dev.filePath("sdz2").toStdString()) << ""; });
+  EXPECT_EQ(lateNode, Wake::changed);
 }
 
 TEST(FormatValidationTest, VolumeNameRulesOfMkfsFatAndNewfsMsdosSayWhatToChange) {
